The settings loader tests leave much of the settings file contract unpinned. XDG_CONFIG_HOME is always set, so the fallback under the home folder is never read. The oversized file is far above the 65536-byte limit, so an off-by-one there would pass. Malformed contents are tried only in the default file, and a missing chosen file is tried with no default file present. Please cover the home fallback, both sides of the size limit, malformed files from either location, and which values a good file contributes. Tests must not depend on the developer's own configuration.

The fixture constructor points XDG_CONFIG_HOME at the temporary folder, so every test starts with the loader looking for its default file there. That keeps the tests isolated, but it also means that the other documented location, ~/.config followed by the product folder, is out of reach unless a test removes the variable. The loader's contract names that fallback explicitly, and on many desktops XDG_CONFIG_HOME is unset, so it is probably the path that most users depend on. A mistake there would leave a user's settings file unread without any message, because a missing default file is normal.

Removing the variable in a test is only safe if the home folder is under control as well. Otherwise the loader would look in the real ~/.config of whoever runs the tests, and a developer with a settings file there would get different results. I therefore set HOME in the constructor too, to a "home" folder inside the temporary folder. ScopedEnvironment remembers the old value and restores it, so nothing leaks into later tests. The loader probably resolves the tilde through HOME and not through the password database; that is the one assumption I still have to check against its implementation.

With that in place, the fallback needs three kinds of evidence. The first is that the file under home is read when XDG_CONFIG_HOME is unset, and that it is not read when the variable is set. I write both files with different values, load once with the variable and expect "xdg", then reset the settings, unset the variable and expect "home". The file in the XDG folder also sets file.only, which the home file does not, so expecting "default" for file.only in the second load shows that the two files are alternatives and are not merged.

The second kind is that the product's folder name counts in the fallback as well. The existing test for the second product identity checks the folder only below XDG_CONFIG_HOME. I continue that test by unsetting the variable, writing a file below .config and other.folder, and loading again. The third kind is the quiet case: NoSourcesLeaveDefaults gets a second load with the variable unset, where neither the file nor the home folder exists, and it still expects the default value and an empty log.

The size limit is the next weak spot. The present test builds its oversized file from 70 * 1024 letters plus the JSON around them, which makes 71700 bytes. The expected message says that the file is larger than 65536 bytes, but a loader that refused files only above 70000 bytes would pass this check. A loader that refused a file of exactly 65536 bytes would also pass, although the contract allows files of at most 64 KiB.

I want both neighbours of the limit, so I need a valid file whose total length is exact. FileOfSize builds one from a fixed head, a fixed tail and as many letters as fill the rest. The head is 18 bytes and the tail is 2, so a request for 65536 bytes gives 65516 letters, and a request for 65537 gives 65517. The first file has to load without a log line, and the second has to be refused with the existing message. Replacing the 71700-byte file loses nothing, since a loader that refuses 65537 bytes because of the limit should refuse anything larger for the same reason.

For the accepted file I compare the complete value, not only the absence of a log line. Wrapping the loaded value in the same head and tail must give back the text that was written. This catches a reader that stops early, for instance after one short read, in a way that an empty log alone might not. The test also asserts that the text really has MAX_FILE_BYTES bytes, so an error in the helper cannot quietly move the boundary being tested.

The table of malformed contents has a different gap. Its loop writes each text to DefaultFile() and calls Load(), so a file chosen on the command line never holds bad contents. I run each case for both locations. In the pass for the chosen file, the default file still holds the same bad text from the pass before, so expecting exactly one line, which names the chosen file, also shows that the default file is left alone.

I add four texts to that table. One is a complete object followed by a second one, which is not a single JSON document. Another is a bare string at the top level, which is valid JSON but not an object. The third has null for activity.url and a good string for file.only, and the fourth has true for file.only. The null case matters because its bad value comes first and the good one follows, so a loader that skipped the bad entry and carried on would be caught by the check that file.only stays at its default.

The missing chosen file is the case where the present test is easiest to satisfy by accident. It loads missing.json and checks the log line, but the test writes no default file. A loader that logged the line and then fell back to the default file would give the same result. I write a default file with values for activity.url and file.only first. Under such a loader, Get("activity.url") would return "default-file", while the contract calls for "default", because the default file applies only when the command line names none.

These tests share one expectation: a refused file produces exactly one line with its path and the problem, and none of its values count. At the moment that message is spelled out separately in several tests, and not all of them check the values. I put it in a fixture method, ExpectIgnored, which compares the whole list of log lines and then checks activity.url and file.only. Comparing the list covers both the count and the text, so the former size assertion and the index into the first line are not weakened. The checks on env.only stay in the loops, because they concern the other sources.

A good file deserves the same precision. The contract restricts the environment to known keys and ignores empty variables, but it states neither restriction for the file. A new test sets the variable for activity.url to an empty string and writes a file with a value for activity.url, an empty file.only and an extra.key that is not among the known keys. It expects "file", an empty string and "kept", with nothing logged. The default given to Get is "default", so an empty result really means that the empty value was stored.

I considered an unreadable file with its permissions removed, since the contract mentions files that cannot be read. The result depends on the user who runs the tests, because root can read such a file anyway, and I do not know the exact wording of that message. A test that has to skip itself or match half a line is worth less than the others, so I leave it out. I also leave out an empty XDG_CONFIG_HOME, because the contract does not say what should happen then, and a test should not invent the answer.

The folder in place of the default file completes the set. The present test creates a folder at DefaultFile() and expects a logged refusal. I extend it with the same situation at HomeFile() after clearing the log and unsetting XDG_CONFIG_HOME. This proves that the fallback goes through the same regular-file check, and that the log names the path that was actually tried. All of this stays within the tests, so the loader's behaviour does not change, and a failure would point to a difference between the loader and its documented contract.

@@ -28,6 +28,7 @@
   SettingsLoaderTest() {
     log.SetEcho(false);
     environment.Set("XDG_CONFIG_HOME", temp.Path().string());
+    environment.Set("HOME", (temp.Path() / "home").string());  // so no test reads the real ~/.config
     for (std::string_view key : KNOWN_KEYS) {
       environment.Unset(SettingEnvironmentName(PRODUCT.environmentPrefix, key));
     }
@@ -53,6 +54,26 @@
   }
 
   std::string Get(std::string_view key) const { return settings.Get(key, "default"); }
+
+  // The default file once XDG_CONFIG_HOME is unset.
+  fs::path HomeFile() const { return temp.Path() / "home" / ".config" / PRODUCT.folder / "settings.json"; }
+
+  // The largest settings file that is read.
+  static constexpr std::size_t MAX_FILE_BYTES = 65536;
+
+  // A valid file of exactly size bytes, nearly all of them the value of "activity.url".
+  static std::string FileOfSize(std::size_t size) {
+    const std::string head = R"({"activity.url": ")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  }
+
+  // The file was refused: one line names it and the problem, and no value was taken from it.
+  void ExpectIgnored(const fs::path& file, const std::string& problem) const {
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Settings file " + file.string() + " ignored: " + problem});
+    EXPECT_EQ(Get("activity.url"), "default");
+    EXPECT_EQ(Get("file.only"), "default");
+  }
 
   test_support::TempFolder temp;
   test_support::ScopedEnvironment environment;
@@ -76,6 +97,11 @@
   LoadSettings(settings, {}, other, KNOWN_KEYS, log);
   EXPECT_EQ(Get("file.only"), "fern file");
   EXPECT_EQ(Get("env.only"), "fern env");
+
+  environment.Unset("XDG_CONFIG_HOME");
+  WriteFile(temp.Path() / "home" / ".config" / other.folder / "settings.json", R"({"file.only": "home file"})");
+  LoadSettings(settings, {}, other, KNOWN_KEYS, log);
+  EXPECT_EQ(Get("file.only"), "home file");
 }
 
 TEST_F(SettingsLoaderTest, CommandLineBeatsEnvironmentBeatsFileBeatsDefault) {
@@ -97,6 +123,25 @@
   Load();
   EXPECT_EQ(Get("activity.url"), "default");
   EXPECT_TRUE(log.Lines().empty());  // a missing default file is normal
+
+  environment.Unset("XDG_CONFIG_HOME");
+  Load();
+  EXPECT_EQ(Get("activity.url"), "default");
+  EXPECT_TRUE(log.Lines().empty());  // under the home folder too
+}
+
+TEST_F(SettingsLoaderTest, WithoutXdgConfigHomeTheDefaultFileIsUnderHome) {
+  WriteFile(DefaultFile(), R"({"activity.url": "xdg", "file.only": "xdg"})");
+  WriteFile(HomeFile(), R"({"activity.url": "home"})");
+  Load();
+  EXPECT_EQ(Get("activity.url"), "xdg");
+
+  settings = Settings();
+  environment.Unset("XDG_CONFIG_HOME");
+  Load();
+  EXPECT_EQ(Get("activity.url"), "home");
+  EXPECT_EQ(Get("file.only"), "default");  // the two files are not merged
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SettingsLoaderTest, EnvironmentCountsForKnownKeysOnlyAndNotWhenEmpty) {
@@ -105,6 +150,16 @@
   Load();
   EXPECT_EQ(settings.Get("unknown.key", "default"), "default");
   EXPECT_EQ(Get("activity.url"), "default");
+}
+
+TEST_F(SettingsLoaderTest, FileValuesAreTakenAsTheyStand) {
+  environment.Set(SettingEnvironmentName(PRODUCT.environmentPrefix, "activity.url"), "");
+  WriteFile(DefaultFile(), R"({"activity.url": "file", "file.only": "", "extra.key": "kept"})");
+  Load();
+  EXPECT_EQ(Get("activity.url"), "file");  // an empty variable does not hide it
+  EXPECT_EQ(Get("file.only"), "");         // an empty value is a value
+  EXPECT_EQ(Get("extra.key"), "kept");     // the known keys limit the environment only
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SettingsLoaderTest, ConfigOptionReplacesTheDefaultFile) {
@@ -131,37 +186,47 @@
   const Case cases[] = {
       {"", "it is not valid JSON"},
       {R"({"activity.url": "file")", "it is not valid JSON"},
+      {R"({"activity.url": "file"} {})", "it is not valid JSON"},
       {R"(["activity.url", "file"])", "it is not a JSON object"},
+      {R"("activity.url")", "it is not a JSON object"},
+      {R"({"activity.url": null, "file.only": "file"})", "the value of \"activity.url\" is not a string"},
+      {R"({"activity.url": "file", "file.only": true})", "the value of \"file.only\" is not a string"},
       {R"({"activity.url": "file", "file.only": 3})", "the value of \"file.only\" is not a string"},
       {R"({"activity.url": "file", "file.only": {"nested": "x"}})",
        "the value of \"file.only\" is not a string"},
   };
+  environment.Set("MOSSGATE_ENV_ONLY", "env");
+  const fs::path chosen = temp.Path() / "chosen.json";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    settings = Settings();
-    log.ClearLines();
-    WriteFile(DefaultFile(), c.text);
-    environment.Set("MOSSGATE_ENV_ONLY", "env");
-    Load();
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0], "Settings file " + DefaultFile().string() + " ignored: " + c.problem);
-    EXPECT_EQ(Get("activity.url"), "default");  // not even the good values are taken
-    EXPECT_EQ(Get("env.only"), "env");          // the other sources still count
+    for (const bool isChosen : {false, true}) {
+      const fs::path file = isChosen ? chosen : DefaultFile();
+      SCOPED_TRACE(file.string() + ": " + c.text);
+      settings = Settings();
+      log.ClearLines();
+      WriteFile(file, c.text);
+      if (isChosen) {
+        LoadChosenFile(file);
+      } else {
+        Load();
+      }
+      ExpectIgnored(file, c.problem);     // not even the good values are taken
+      EXPECT_EQ(Get("env.only"), "env");  // the other sources still count
+    }
   }
 }
 
 TEST_F(SettingsLoaderTest, MissingChosenFileIsLogged) {
   const fs::path missing = temp.Path() / "missing.json";
+  WriteFile(DefaultFile(), R"({"activity.url": "default-file", "file.only": "default-file"})");
   LoadChosenFile(missing);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0], "Settings file " + missing.string() + " ignored: it does not exist");
+  ExpectIgnored(missing, "it does not exist");  // and the default file does not stand in for it
 }
 
 TEST_F(SettingsLoaderTest, OnlyBoundedRegularFilesAreReadAndNothingBlocks) {
   const fs::path fifo = temp.Path() / "fifo.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer ever comes: opening it must not wait
   const fs::path huge = temp.Path() / "huge.json";
-  WriteFile(huge, R"({"activity.url": ")" + std::string(70 * 1024, 'a') + R"("})");
+  WriteFile(huge, FileOfSize(MAX_FILE_BYTES + 1));
   const fs::path folder = temp.Path() / "folder.json";
   fs::create_directories(folder);
   struct Case {
@@ -182,18 +247,30 @@
     sources.configFile = c.file;
     sources.assignments = {{"env.only", "cli"}};
     Load(sources);
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Settings file " + c.file.string() + " ignored: " + c.problem});
-    EXPECT_EQ(Get("activity.url"), "default");
+    ExpectIgnored(c.file, c.problem);
     EXPECT_EQ(Get("env.only"), "cli");
   }
+}
+
+TEST_F(SettingsLoaderTest, FileOfExactlyTheLargestSizeIsReadWhole) {
+  const std::string text = FileOfSize(MAX_FILE_BYTES);
+  ASSERT_EQ(text.size(), MAX_FILE_BYTES);
+  WriteFile(DefaultFile(), text);
+  Load();
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(R"({"activity.url": ")" + Get("activity.url") + R"("})", text);
 }
 
 TEST_F(SettingsLoaderTest, FolderInPlaceOfTheDefaultFileIsLoggedNotFatal) {
   fs::create_directories(DefaultFile());
   Load();
-  EXPECT_EQ(log.Lines(),
-            std::vector<std::string>{"Settings file " + DefaultFile().string() + " ignored: it is not a regular file"});
-  EXPECT_EQ(Get("activity.url"), "default");
+  ExpectIgnored(DefaultFile(), "it is not a regular file");
+
+  log.ClearLines();
+  environment.Unset("XDG_CONFIG_HOME");
+  fs::create_directories(HomeFile());
+  Load();
+  ExpectIgnored(HomeFile(), "it is not a regular file");
 }
 
 }  // namespace
